Several of the ImageUtility tests check only part of the image they get back. The 45 degree rotation, the patch with mixed window pixels and the portrait photo each leave some output pixels unchecked, so a wrong value there goes unnoticed. The wider-photo, portrait and scaling tests also never check the size of the result. These tests should state the complete expected image and fail on any pixel or size that differs. A photo that is taller in proportion than its rectangle should be covered as well, with its vertical centring checked. Production code stays unchanged.

The weakness is in how the tests describe an expected image. A `Want` holds an output position, a flag, a source position and a colour, and `ExpectPixels` walks the list it is given and compares only those positions. A pixel that is absent from the list is simply not looked at, and nothing tells the author or the reader that it is absent.

That happens in three places. The 45 degree rotation of a 3x3 image lists five of nine pixels. The mixed patch test lists nine of the sixteen pixels of a 4x4 result. The portrait test lists six of eight, leaving out (1,0) and (0,1). The other rotation cases happen to be complete, but I only learn this by counting entries.

The format also makes the lists hard to read. An entry such as `{0, 0, false, 0, 0, kClear}` carries two zeros that mean nothing, because `fromSource` is false, and an entry such as `{1, 0, true, 3, 0, {}}` carries an empty colour for the opposite reason. The reader has to rebuild the image from scattered coordinates before judging whether it is right.

`Code(x, y)` already returns an `Rgba`, and the fixed colours are `Rgba` values too. The distinction that `fromSource` makes is therefore unnecessary: a source pixel and a constant colour can stand side by side as the same type. So I want the expectation to be a plain grid of `Rgba` values, `Picture`, with one inner vector per row.

I order the rows from the bottom, so `picture[y][x]` matches `Get(out, x, y)`. Writing the top row first would look more like the image on screen, but the tests count rows from the bottom throughout, and a second convention inside the expectations would invite mistakes. A comment on the type states the order.

The comparison moves to `ExpectPicture`. It first asserts that the output height equals the number of rows, then asserts for each row that the width equals the row's length, and only then compares the pixels. Those assertions are fatal within the helper, so a wrong size cannot lead to an index outside the expected grid. The message still names the pixel that differs.

A smaller alternative is to keep `Want` and add the missing entries. That would close today's gaps, but the next incomplete list would again pass silently. I could also make `ExpectPixels` count its entries against the image area, yet a duplicated position would then hide a missing one. A grid has one cell for each position, so neither problem can arise.

For the 45 degree case I have to work out the four pixels that have no expectation now. The centre is (1,1), sine and cosine are both about 0.7071, and the source row is `c*dy - s*dx + 1` while the source column is `s*dy + c*dx + 1`, both truncated. Output (1,0) gives 0.293 for both and reads source (0,0). Output (0,1) gives row 1.707 and column 0.293, so it reads (0,1). Output (2,1) gives row 0.293 and column 1.707, so it reads (1,0). Output (1,2) gives 1.707 twice and reads (1,1). None of these values is close to an integer, so rounding in the trigonometry cannot change them.

The portrait test shows the difference well. Its comment says that rows 0 and 1 come out transparent, but of those four pixels only (0,0) and (1,1) are checked. If `ApplyPatch` left opaque black at (1,0), the present list would still pass, because that position is not in it. With the grid, the first row is `{kClear, kClear}`, so the comparison at (1,0) expects {0, 0, 0, 0}, receives {0, 0, 0, 255} and fails.

In the mixed patch test the seven missing pixels follow from the setup. In row 0, (1,0) and (2,0) are bright and keep their colour, as do (2,3) and (3,3) in row 3. Pixels (1,1), (2,1) and (0,2) are windows inside the rectangle and show the photo one row lower, which gives `Code(1, 0)`, `Code(2, 0)` and `Code(0, 1)`. The dark pixel {10, 10, 10, 255} stays between photo pixels in row 2, and in the grid that exception is easy to see.

The wider-photo and scaling tests already loop over every position they expect, but they do not check the size of `out`. An 8x2 result whose first four columns were right would satisfy the present loop for the 4x2 expectation. Stating both as grids adds the size check and removes the `inside` computation from the scaling test, whose expectation becomes a block of photo colour framed by the patch's own colour.

One case is still missing on the `ApplyPatch` side. The wider photo is cropped left and right, but its counterpart, cropped at the top and bottom, has no test next to it. The header promises that the photo covers the rectangle and is centred on it, so this behaviour is already specified. I use a 6x4 photo, with an aspect of 1.5, and a 6x2 rectangle, with an aspect of 3. The width then fits exactly and no interpolation blurs the coded colours.

The position of that rectangle matters. At (1,1) the rectangle's row offset and the centring offset of 1 would cancel out, so an implementation that ignored both would still pass. I put it at (1,0) in an 8x3 patch of window pixels instead. Output row 0 must then show photo row 1, and output row 1 must show photo row 2. Columns 1 to 6 show photo columns 0 to 5, while the outer columns and row 2 keep `kWindow`. This also pins the horizontal offset of the rectangle with distinct colours.

The existing assertions on `photo.width`, `photo.height` and the unchanged patch stay, and so do the explicit size assertions before the grids. Since the helpers use `std::array` and `std::vector` directly, I include both headers rather than rely on other headers to bring them in. Every present pixel expectation reappears in a grid with the same value, so the tests only become stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace ghostline;
 
@@ -34,18 +36,17 @@
 constexpr Rgba kWindow = {10, 10, 9, 255}; // opaque, sum 29
 constexpr Rgba kBright = {200, 200, 200, 255};
 
-// Expected pixels: a source position, or a colour.
-struct Want {
-    int x, y;
-    bool fromSource;
-    int sx, sy;
-    Rgba colour;
-};
-
-void ExpectPixels(const plat::Image& out, const std::vector<Want>& wants) {
-    for (const Want& w : wants) {
-        Rgba expected = w.fromSource ? Code(w.sx, w.sy) : w.colour;
-        EXPECT_EQ(Get(out, w.x, w.y), expected) << "pixel (" << w.x << "," << w.y << ")";
+// A whole expected image, addressed as picture[y][x]: the first row is the bottom one.
+// Code(sx, sy) stands for the source pixel that should show up there.
+using Picture = std::vector<std::vector<Rgba>>;
+
+// Compares the size and every pixel, so no part of the output goes unchecked.
+void ExpectPicture(const plat::Image& out, const Picture& picture) {
+    ASSERT_EQ(size_t(out.height), picture.size());
+    for (int y = 0; y < out.height; ++y) {
+        ASSERT_EQ(size_t(out.width), picture[y].size()) << "row " << y;
+        for (int x = 0; x < out.width; ++x)
+            EXPECT_EQ(Get(out, x, y), picture[y][x]) << "pixel (" << x << "," << y << ")";
     }
 }
 
@@ -66,62 +67,46 @@
         const char* name;
         int w, h;
         float angle;
-        std::vector<Want> wants;
+        Picture picture;
     } cases[] = {
         // 4x2 by -90 (s = -1, c = 0): row = x - 1, column = 3 - y.
         {"-90 on 4x2",
          4,
          2,
          -90,
-         {{0, 0, false, 0, 0, kClear},
-          {1, 0, true, 3, 0, {}},
-          {2, 0, true, 3, 1, {}},
-          {3, 0, false, 0, 0, kClear},
-          {0, 1, false, 0, 0, kClear},
-          {1, 1, true, 2, 0, {}},
-          {2, 1, true, 2, 1, {}},
-          {3, 1, false, 0, 0, kClear}}},
+         {{kClear, Code(3, 0), Code(3, 1), kClear},
+          {kClear, Code(2, 0), Code(2, 1), kClear}}},
         // 3x3 by 90 (s = 1, c = 0): row = 2 - x, column = y; nothing leaves the canvas.
         {"90 on 3x3",
          3,
          3,
          90,
-         {{0, 0, true, 0, 2, {}},
-          {1, 0, true, 0, 1, {}},
-          {2, 0, true, 0, 0, {}},
-          {0, 1, true, 1, 2, {}},
-          {1, 1, true, 1, 1, {}},
-          {2, 1, true, 1, 0, {}},
-          {0, 2, true, 2, 2, {}},
-          {1, 2, true, 2, 1, {}},
-          {2, 2, true, 2, 0, {}}}},
+         {{Code(0, 2), Code(0, 1), Code(0, 0)},
+          {Code(1, 2), Code(1, 1), Code(1, 0)},
+          {Code(2, 2), Code(2, 1), Code(2, 0)}}},
         // 2x2 by 180 (s = 0, c = -1): row = 2 - y, column = 2 - x; the integer centre leaves
         // only one pixel on the canvas.
         {"180 on 2x2",
          2,
          2,
          180,
-         {{0, 0, false, 0, 0, kClear},
-          {1, 0, false, 0, 0, kClear},
-          {0, 1, false, 0, 0, kClear},
-          {1, 1, true, 1, 1, {}}}},
+         {{kClear, kClear},
+          {kClear, Code(1, 1)}}},
         // 3x3 by 45: s = c = 0.7071; truncation goes towards zero, so -0.414 reads column 0.
         {"45 on 3x3",
          3,
          3,
          45,
-         {{0, 0, true, 0, 1, {}},
-          {2, 2, true, 2, 1, {}},
-          {1, 1, true, 1, 1, {}},
-          {2, 0, true, 1, 0, {}},
-          {0, 2, true, 1, 2, {}}}},
+         {{Code(0, 1), Code(0, 0), Code(1, 0)},
+          {Code(0, 1), Code(1, 1), Code(1, 0)},
+          {Code(1, 2), Code(1, 1), Code(2, 1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::Image out = ImageUtility::RotateTexture(Coded(c.w, c.h), c.angle);
         ASSERT_EQ(out.width, c.w);
         ASSERT_EQ(out.height, c.h);
-        ExpectPixels(out, c.wants);
+        ExpectPicture(out, c.picture);
     }
 }
 
@@ -150,15 +135,10 @@
     plat::Image out = ImageUtility::ApplyPatch(photo, patch, {0, 1, 4, 2});
     ASSERT_EQ(out.width, 4);
     ASSERT_EQ(out.height, 4);
-    ExpectPixels(out, {{0, 1, true, 0, 0, {}},
-                       {3, 1, true, 3, 0, {}},
-                       {1, 2, true, 1, 1, {}},
-                       {3, 2, true, 3, 1, {}},
-                       {2, 2, false, 0, 0, {10, 10, 10, 255}},
-                       {0, 3, false, 0, 0, kWindow},
-                       {3, 0, false, 0, 0, kWindow},
-                       {1, 3, false, 0, 0, kBright},
-                       {0, 0, false, 0, 0, kBright}});
+    ExpectPicture(out, {{kBright, kBright, kBright, kWindow},
+                        {Code(0, 0), Code(1, 0), Code(2, 0), Code(3, 0)},
+                        {Code(0, 1), Code(1, 1), Rgba{10, 10, 10, 255}, Code(3, 1)},
+                        {kWindow, kBright, kBright, kBright}});
     EXPECT_EQ(Get(patch, 0, 1), kWindow); // the patch is left as it was
 }
 
@@ -167,9 +147,23 @@
     plat::Image photo = Coded(8, 2);
     plat::Image patch = plat::Image::Filled(4, 2, 0, 0, 0);
     plat::Image out = ImageUtility::ApplyPatch(photo, patch, {0, 0, 4, 2});
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Get(out, x, y), Code(x + 2, y)) << x << "," << y;
+    ExpectPicture(out, {{Code(2, 0), Code(3, 0), Code(4, 0), Code(5, 0)},
+                        {Code(2, 1), Code(3, 1), Code(4, 1), Code(5, 1)}});
+}
+
+TEST(ImageUtility, ATallerPhotoIsCentredVertically) {
+    // Photo 6x4 (q = 1.5) into a 6x2 rectangle (3) at (1,0): width fits, offset
+    // (4 - 2) / 2 = 1, so row = y + 1 and column = x - 1. Windows outside the rectangle
+    // keep their own pixel.
+    plat::Image photo = Coded(6, 4);
+    plat::Image patch = plat::Image::Filled(8, 3, 10, 10, 9);
+    plat::Image out = ImageUtility::ApplyPatch(photo, patch, {1, 0, 6, 2});
+    ExpectPicture(out, {{kWindow, Code(0, 1), Code(1, 1), Code(2, 1), Code(3, 1), Code(4, 1),
+                         Code(5, 1), kWindow},
+                        {kWindow, Code(0, 2), Code(1, 2), Code(2, 2), Code(3, 2), Code(4, 2),
+                         Code(5, 2), kWindow},
+                        {kWindow, kWindow, kWindow, kWindow, kWindow, kWindow, kWindow,
+                         kWindow}});
 }
 
 TEST(ImageUtility, APortraitPhotoIsTurnedInsideItsOwnCanvas) {
@@ -178,12 +172,10 @@
     plat::Image photo = Coded(2, 4);
     plat::Image patch = plat::Image::Filled(2, 4, 0, 0, 0);
     plat::Image out = ImageUtility::ApplyPatch(photo, patch, {0, 0, 2, 4});
-    ExpectPixels(out, {{0, 0, false, 0, 0, kClear},
-                       {1, 1, false, 0, 0, kClear},
-                       {0, 2, true, 1, 1, {}},
-                       {1, 2, true, 1, 2, {}},
-                       {0, 3, true, 0, 1, {}},
-                       {1, 3, true, 0, 2, {}}});
+    ExpectPicture(out, {{kClear, kClear},
+                        {kClear, kClear},
+                        {Code(1, 1), Code(1, 2)},
+                        {Code(0, 1), Code(0, 2)}});
 }
 
 TEST(ImageUtility, ThePhotoIsScaledToTheRectangle) {
@@ -192,12 +184,12 @@
     plat::Image out = ImageUtility::ApplyPatch(photo, patch, {1, 1, 4, 2});
     EXPECT_EQ(photo.width, 4); // replaced by its scaled form
     EXPECT_EQ(photo.height, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-            Rgba want = inside ? Rgba{250, 0, 0, 255} : Rgba{5, 5, 5, 255};
-            EXPECT_EQ(Get(out, x, y), want) << x << "," << y;
-        }
+    const Rgba red = {250, 0, 0, 255};
+    const Rgba own = {5, 5, 5, 255}; // the patch's own pixel, outside the rectangle
+    ExpectPicture(out, {{own, own, own, own, own, own},
+                        {own, red, red, red, red, own},
+                        {own, red, red, red, red, own},
+                        {own, own, own, own, own, own}});
 }
 
 TEST(ImageUtility, APatchWithoutWindowsComesBackAsACopy) {
